Writing a record with a number that its columns cannot hold damages the record. A link of 1.5 silently becomes a link to cell 1, and a link or cell number of 1000 pushes every later column one place to the right and loses the exit. The fixed columns must always stay in place. When an existing record line is rewritten, such a number should leave the characters already in its columns untouched. In a newly written record, or where the old line ends before those columns, they should hold zeros. Records with valid numbers must come out exactly as today.

A record is a fixed-column text: a three-digit key, a colon, and seven fields that end at column 27. recordText() builds it with snprintf from "%03d" and "%d" conversions, and those widths are minimums, not limits. The function therefore produces correct columns only when the cell number lies in 0..999 and writable() has accepted the fields. Nothing in recordText() checks that, and the comment beside the buffer even admits that wider values are cut off at the end.

There are two kinds of damage. The first is a wrong value in the right place: asInt() truncates, so a north link of 1.5 is printed as 001, which is a real link to cell 1. The second is displacement, when a number needs more characters than its columns have. A third case is worse in principle: converting a NaN, or a float outside the range of int, is undefined behaviour, and asInt() does that conversion without any test in front of it.

Take cell 1 with north 1000 and all other fields 0. The format yields 28 characters, the buffer keeps 27, and the result is "001: 1000 000 000 000 0000 " with a blank where the exit should be. A reader that takes three columns for north gets 100, and every field after it is read one place off. Cell number 1000 has the same effect, because the key grows to four digits.

rewrittenRecord() inherits all of this, and there it matters most, because it replaces columns of a line that the user already has. Take "012: 1.5 000 000 000 0000 0 attic", rewritten for cell 13 with the fields unchanged. Today it becomes "013: 001 000 000 000 0000 0 attic", so a change of key has also invented a link. The editor does call this function when it renumbers cells, passing either the new number or the record's own. One place in the editor tests writable() before going on, but whether the renumbering path is always protected that way still has to be checked. I prefer that the writer is safe by itself.

For a rewritten line the right answer is to leave the old characters of such a field alone. With that rule the example gives "013: 1.5 000 000 000 0000 0 attic": the key changes and the odd link stays as its author typed it. This also suits a module whose purpose is to hand a file back without losing bytes. Rounding or clamping would only replace one invented link with another.

recordText() has no old line to fall back on, so it needs a neutral value. Zero is the obvious one, since 0 already means no cell, that is, a wall. Cell 1 with north 1000 then gives "001: 000 000 000 000 0000 0", with every column in its place and the exit intact. Throwing an exception is the alternative, but this function returns plain text today and its callers probably have no handler for one.

To keep single fields I need to know where each one stands, and at present that knowledge exists only inside the format string. I put it into a small table with the member pointer, the start, the width and the highest number of each field. The starts counted from 0 are 5, 9, 13 and 17 for the links, 21 for the door side, 22 for the door target and 26 for the exit side. writable() can walk the same table, so the check and the writer cannot drift apart on what fits. Its limits stay 999 for cells and 4 for sides.

Once the table exists, snprintf is no longer the natural tool. I start from a constant record full of zeros and write digits into the columns of each number that fits, from right to left. A number that has passed the range test cannot need more digits than its width, so the separators are never touched and the length is always that of the constant. recordWidth can be derived from the constant as well, which removes the separate count of 27 and the buffer arithmetic.

The order of test and conversion is important. whole() compares the value with its bounds before it casts, and NaN fails its first comparison, so asInt() must run only after whole() has returned true. With that order NaN and huge floats take the same path as 1.5. The cell number is already an int, so a plain comparison with 0 and 999 is enough for the key.

Short lines need some care. If the old record ends before the columns of an unwritable field, there is nothing to keep, and the zeros from recordText() stand. If it ends inside them, I keep the characters that exist and pad with blanks to the field's width. For "001: .5" with north 0.5, the three north columns become ".5 " and the next field still starts where it should. The free text needs no new handling, because it is still taken from after column 27.

A caller can notice a few differences, all for numbers outside the accepted ranges. A link of -1 is printed as "-01" today. In a new record it becomes 000, and in a rewritten line the old characters stay. A door side of 5 prints as 5 today although writable() rejects it, and in a new record it becomes 0. If a caller asks rewrittenRecord() for a link of 1000, the line keeps its previous link, so writable() remains the way to find out beforehand that a value will not be stored.

For accepted numbers the output is the same, because zero-padded digits in three columns are exactly what "%03d" gives for 0..999, and one digit is what "%d" gives for 0..4. The editor's empty maze, which is built from recordText(1, {}), still gets "001: 000 000 000 000 0000 0". A negative zero passes whole() and converts to 0, so it needs no special case.

Tests should pin the two examples above: the key change that leaves "1.5" in place, and north 1000 giving a 27-character record with its exit digit. I would add cell 1000 on an existing line, where the old key must remain, a NaN field, and the short line with ".5". A round trip over the highest accepted values, 999 for cells and 4 for sides, would guard the positions in the table, since a wrong start there would overwrite a neighbouring column.

@@ -2,17 +2,42 @@
  * Cuts a maze file into lines and puts it together again without losing a byte, and writes records
  * in fixed columns. Each line carries its own end, so joining is plain concatenation; endOf() and
  * bodyOf() split a line where its end begins, and rewrittenRecord() uses them to replace the
- * columns alone. recordText() relies on fields that writable() has accepted.
+ * columns alone. A number that its columns cannot hold is not written: recordText() leaves zeros
+ * in its place, and rewrittenRecord() leaves the characters that the line already has there.
  */
 #include "edit/maze_lines.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quarlow {
 
 namespace {
 
-constexpr std::size_t recordWidth = 27;  // columns 1 to 27: the key and the seven fields
+// Columns 1 to 27, the key and the seven fields, with every number 0.
+constexpr std::string_view emptyRecord = "000: 000 000 000 000 0000 0";
+constexpr std::size_t recordWidth = emptyRecord.size();
+
+constexpr std::size_t keyWidth = 3;  // the key stands at the very start
+constexpr int highestCell = 999;
+constexpr int highestSide = 4;
+
+// Where a field stands in emptyRecord, counted from 0, and the highest number it may hold.
+struct Column {
+    float CellRecord::*field;
+    std::size_t start;
+    std::size_t width;
+    int highest;
+};
+
+constexpr Column fieldColumns[] = {
+    {&CellRecord::north, 5, 3, highestCell},
+    {&CellRecord::south, 9, 3, highestCell},
+    {&CellRecord::west, 13, 3, highestCell},
+    {&CellRecord::east, 17, 3, highestCell},
+    {&CellRecord::doorSide, 21, 1, highestSide},
+    {&CellRecord::doorTarget, 22, 3, highestCell},
+    {&CellRecord::exitSide, 26, 1, highestSide},
+};
 
 // The range is tested before the cast, because converting a float that int cannot hold is
 // undefined; NaN fails the first comparison.
@@ -23,6 +48,32 @@
 
 int asInt(float value) {
     return static_cast<int>(value);
+}
+
+bool keyHolds(int cell) {
+    return cell >= 0 && cell <= highestCell;
+}
+
+bool holds(const Column& column, const CellRecord& fields) {
+    return whole(fields.*(column.field), column.highest);
+}
+
+// Writes `number` with leading zeros; it must not need more than `width` digits.
+void writeNumber(std::string& text, std::size_t start, std::size_t width, int number) {
+    for (std::size_t i = start + width; i > start; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Puts the characters of `old` back into the same columns of `text`. Where `old` ends inside the
+// columns, blanks fill them; where it ends before them, `text` stays as it is.
+void keepColumns(std::string& text, std::string_view old, std::size_t start, std::size_t width) {
+    if (start < old.size()) {
+        std::string kept(old.substr(start, width));
+        kept.resize(width, ' ');
+        text.replace(start, width, kept);
+    }
 }
 
 }  // namespace
@@ -68,18 +119,25 @@
 }
 
 bool writable(const CellRecord& fields) {
-    return whole(fields.north, 999) && whole(fields.south, 999) && whole(fields.west, 999) &&
-           whole(fields.east, 999) && whole(fields.doorSide, 4) && whole(fields.doorTarget, 999) &&
-           whole(fields.exitSide, 4);
+    for (const Column& column : fieldColumns) {
+        if (!holds(column, fields)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string recordText(int cell, const CellRecord& fields) {
-    // Five characters for the key and its blank, sixteen for the four links, four for the door and
-    // two for the exit make 27, plus the closing NUL. Wider values would be cut off at the end.
-    char text[recordWidth + 1];
-    std::snprintf(text, sizeof text, "%03d: %03d %03d %03d %03d %d%03d %d", cell,
-                  asInt(fields.north), asInt(fields.south), asInt(fields.west), asInt(fields.east),
-                  asInt(fields.doorSide), asInt(fields.doorTarget), asInt(fields.exitSide));
+    // Only numbers that fit are written, so no column can move and no cast is out of range.
+    std::string text(emptyRecord);
+    if (keyHolds(cell)) {
+        writeNumber(text, 0, keyWidth, cell);
+    }
+    for (const Column& column : fieldColumns) {
+        if (holds(column, fields)) {
+            writeNumber(text, column.start, column.width, asInt(fields.*(column.field)));
+        }
+    }
     return text;
 }
 
@@ -91,7 +149,17 @@
     // The 27 columns are counted from the first character after the indentation. A shorter record
     // has no free text, and the test also keeps substr from throwing past the end.
     std::string_view freeText = rest.size() > recordWidth ? rest.substr(recordWidth) : "";
-    return std::string(body.substr(0, indent)) + recordText(cell, fields) + std::string(freeText) +
+    // recordText() has zeros where a number does not fit; the line's own characters go there.
+    std::string columns = recordText(cell, fields);
+    if (!keyHolds(cell)) {
+        keepColumns(columns, rest, 0, keyWidth);
+    }
+    for (const Column& column : fieldColumns) {
+        if (!holds(column, fields)) {
+            keepColumns(columns, rest, column.start, column.width);
+        }
+    }
+    return std::string(body.substr(0, indent)) + columns + std::string(freeText) +
            std::string(endOf(line));
 }
 
